The port bar breaks down in a tall, narrow window. The row height follows the window's height, so the controls grow wide, and whatever does not fit comes off the last buttons: Read all can shrink to nothing. A long status or note is also cut off in the second row.

In a narrow bar the three buttons should stay equally wide and inside the bar, giving up the "Port" caption first. A text too wide for its place should be set smaller, and be readable in full by hovering if it is still too long. Where the controls fit today, their places and the bar's height must not change.

The controls are placed by taking each piece off the left of a rectangle in turn. `layOutButtons` takes the label's space, then the box, then Find, Connect and Read all at a fixed `unit` each. `removeFromLeft` gives no more than what is left, so a shortage falls entirely on the last pieces. The box is the only control that adapts, because it is limited to a third of the width after the label.

The shortage is realistic because `unit` is six font heights, and the font height follows the row height. The panel chooses a row of its height divided by 16, between 40 and 64, and the plugin editor does something similar with 18 and a range of 36 to 56. The width plays no part in that choice. A window that is tall and not very wide therefore gets the widest controls in the least space.

Take a width of 640 and a row of 64, where the font height is 24. Inside the margins there are 628 pixels, `unit` is 144 and the label's space is 72. Today the box gets 185, Find and Connect get 144 each, and Read all gets the 65 that remain. At a width of 400 and a row of 48 it is worse: the box gets 111, Find 108, Connect 103 and Read all 0, so that button can no longer be clicked.

I want the shortage shared instead. When the three full-width buttons do not fit, the bar first gives up the space for the "Port" caption, and then the buttons divide equally what the box leaves. For 640 and 64 that gives a box of 209 and three buttons of 133, ending at 632 in a bar whose inner edge is at 634. For 400 and 48 it gives a box of 129 and three buttons of 80.

The caption is the right thing to drop first because it does the least work. The box carries its own title, "Serial port", so it still has a name of its own when the label is hidden. The label has to be hidden rather than left in place, since it is attached to the box's left side and would have only the margin to stand in. `layOutButtons` sets its visibility on every layout, so it comes back as soon as the bar is wide enough.

I considered wrapping the buttons onto a row of their own, which would keep them at full width. That would need a third row for the texts, while `getHeightFor` answers with one row or two, and callers lay out the rest of the window from that answer. Sharing the width keeps the height rule as it is. I also considered making the font depend on the width, but that would change the bar in windows where nothing is wrong.

The same arithmetic currently exists twice. `textsFitBesideButtons` repeats the label, box and button widths to find the room for the texts, and its comment warns that the two must change together. A second rule for narrow bars would make that duplication much riskier. So I compute the widths once, in `planButtonRow`, and let both the measurement and the placement read that result. It is a free function in the anonymous namespace, because it needs only a width and a font height.

The height decision must not move. `planButtonRow` calculates `textRoom` with the caption and full-width buttons, exactly as `room` is calculated now, and the narrow branch leaves that value alone. In the narrow case it is below `-statusGap`, so even an empty text does not count as fitting, which is also today's answer. For the ordinary case of 900 and 48 the plan gives 54, 278 and 108, with 202 left for the texts, the same numbers the existing comment works out.

The second row has its own problem. The fonts come from the font height alone, and nothing compares a text with the width of the label it ends up in. When the note is visible, a row of 64 leaves the status 34 pixels of height, which is one line at a font height of 24. A JUCE label squeezes a line that is too wide and then ends it with an ellipsis. A status that measures 909 pixels in the 606 available at a bar width of 640 would lose its end.

`fitTextToLabel` therefore starts from the full font and reduces its height in proportion to the shortage. In that example 24 becomes 16, and the text is then about 606 wide. I stop at 10, because smaller text is hard to read; the note's full size is never below that limit. If the text is still too wide at 10, the whole text becomes the label's tooltip. The tooltip is cleared again when the text fits, so an old message cannot linger there.

A label with height for several lines wraps its text, and the fitting has to respect that. A status without a note has 56 usable pixels in the second row at a row height of 64, so two lines of 24 are possible. I compare the text with the total width of the lines available, and so the 909 pixel status keeps its full size when it stands alone. Word wrapping can waste part of a line, so a text very close to that total may still be squeezed a little by the label itself.

Fonts cannot be fitted only in `resized`. A new status or note can arrive without the bar changing size, for example one long message replacing another while the bar already has two rows. Both `showLinkState` and `setNote` end such a change with `checkHeight`, so that is where the texts are fitted again. It happens after `onHeightChanged`, because the owner may have set new bounds by then. Before the first layout there is no width to fit to, and the function returns early.

One small visible effect exists in the single row too. The height decision compares the bare text width with the room, whereas the label also has a border. A text within those few pixels is now set slightly smaller, where the label used to squeeze its letters. I leave the decision itself alone, because changing it would give some windows a second row they do not have today.

Tests should pin the button widths through the existing getters. At 640 and 64 the three buttons should each be 133 wide and lie inside the bar, and at 400 and 48 each should be 80. At 900 and 48 the box should still be 278 and the buttons 108. For the texts, a test should set a long status and a note in a narrow two-row bar, check that the height is still two rows, and check that a later short status returns to the full font and has no tooltip. Label fonts are probably easiest to reach by walking the bar's children.

@@ -11,7 +11,9 @@
 // link itself but waits for showLinkState to tell it what became of the request. Probe answers
 // come back through showFound, which rewrites the entries and releases a queued Connect. The
 // offers list, foundAbout and portInUse tie these paths together. Status and note texts also drive
-// the layout, since a text too wide for the row asks the owner for a second one.
+// the layout, since a text too wide for the row asks the owner for a second one. The bar asks for
+// no more than that: in a narrow window the controls share the width, and a text too wide for its
+// label is set smaller.
 const juce::Colour failureColour { 0xffff6b5e };
 const juce::Colour connectedColour { 0xff7bd88f };
 const juce::Colour noteColour { 0xffc8d0da };
@@ -19,6 +21,14 @@
 constexpr int margin = 6;     // around the bar's contents
 constexpr int gap = 6;        // between the box and the buttons
 constexpr int statusGap = 12; // before the status text, beside the buttons
+constexpr int numButtons = 3; // Find device, Connect, Read all
+
+constexpr float noteScale = 0.8f;  // the note's font height, as a part of the status text's
+constexpr float noteShare = 0.42f; // the note's part of the height the two texts have together
+
+// Texts are not made smaller than this to fit a narrow bar. It lies just under the note's full size
+// in the lowest row, 13 * 0.8 = 10.4.
+constexpr float smallestTextHeight = 10.0f;
 
 // The match is exact: any other text given while the link is neither up nor being made is coloured
 // as a failure.
@@ -41,6 +51,109 @@
     about.removeEmptyStrings();
     return about.joinIntoString (", ");
 }
+
+//==============================================================================
+/** The widths of the pieces of the button row, from left to right. */
+struct ButtonRowPlan
+{
+    int labelWidth = 0;  // the space for the "Port" label; 0 when a narrow bar has none to spare
+    int boxWidth = 0;    // the port box
+    int buttonWidth = 0; // each of the buttons, which have a gap before them
+    int textRoom = 0;    // what is left for texts beside the buttons; negative when the row is too short
+};
+
+/** Divides a row, given by its width inside the margins, among the controls. */
+ButtonRowPlan planButtonRow (int rowWidth, float fontHeight)
+{
+    const auto unit = juce::roundToInt (fontHeight * 6.0f);
+
+    ButtonRowPlan plan;
+    plan.labelWidth = juce::roundToInt (fontHeight * 3.0f);
+    plan.buttonWidth = unit;
+
+    const auto besideLabel = juce::jmax (0, rowWidth - plan.labelWidth);
+    plan.boxWidth = juce::jmin (unit * 3, besideLabel / 3);
+    plan.textRoom = besideLabel - plan.boxWidth - numButtons * (gap + unit) - statusGap;
+
+    // The gap before the texts may be missing, as long as the buttons themselves fit.
+    if (plan.textRoom >= -statusGap)
+        return plan;
+
+    // Too narrow for full buttons: the label goes first, then the buttons share evenly what the box
+    // leaves, so that the last one is not squeezed out. For a width of 640 and a row of 64, whose
+    // font height is 24, the box takes 209 of the 628 inside the margins and each button 133.
+    // textRoom stays negative, which sends the texts to the second row.
+    plan.labelWidth = 0;
+    plan.boxWidth = juce::jmin (unit * 3, rowWidth / 3);
+    plan.buttonWidth = juce::jlimit (0, unit, (rowWidth - plan.boxWidth - numButtons * gap) / numButtons);
+    return plan;
+}
+
+//==============================================================================
+/** The status text's font at its full size. */
+juce::Font statusFont (float fontHeight)
+{
+    return juce::Font (fontHeight, juce::Font::bold);
+}
+
+/** The note's font at its full size. */
+juce::Font noteFont (float fontHeight)
+{
+    return juce::Font (fontHeight * noteScale);
+}
+
+/** Sets a label's text in its full font, or in a smaller one when the text is too wide for the
+    label as it is now laid out. A text too wide even at the smallest size can be read whole in the
+    label's tooltip.
+*/
+void fitTextToLabel (juce::Label& label, const juce::Font& fullFont)
+{
+    const auto inner = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto text = label.getText();
+
+    // A label with the height for several lines wraps its text, so their widths count together.
+    const auto roomFor = [&inner] (const juce::Font& font)
+    {
+        const auto lines = juce::jmax (1, (int) ((float) inner.getHeight() / font.getHeight()));
+        return (float) (lines * juce::jmax (0, inner.getWidth()));
+    };
+
+    auto font = fullFont;
+    auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth > roomFor (font))
+    {
+        // A text's width follows its font height, so the shortage gives the new height directly.
+        font = font.withHeight (juce::jmax (smallestTextHeight, font.getHeight() * roomFor (font) / textWidth));
+        textWidth = font.getStringWidthFloat (text);
+    }
+
+    label.setFont (font);
+
+    // The one pixel allows for rounding in a text that was just made to fit.
+    label.setTooltip (textWidth > roomFor (font) + 1.0f ? text : juce::String());
+}
+
+/** Fits both texts to the labels they are in. */
+void fitTexts (juce::Label& status, juce::Label& note, float fontHeight)
+{
+    fitTextToLabel (status, statusFont (fontHeight));
+    fitTextToLabel (note, noteFont (fontHeight));
+}
+
+/** Stacks the status over the note in an area and fits their texts to it. */
+void placeTexts (juce::Rectangle<int> area, juce::Label& status, juce::Label& note, float fontHeight)
+{
+    // The note takes the lower 42 percent before the status gets the rest: of 42 pixels, 18 go to
+    // the note and 24 to the status.
+    if (note.isVisible())
+        note.setBounds (area.removeFromBottom (juce::roundToInt ((float) area.getHeight() * noteShare)));
+
+    status.setBounds (area);
+
+    // Last, as the fitting measures the bounds just given.
+    fitTexts (status, note, fontHeight);
+}
 } // namespace
 
 PortBar::PortBar (PortWatcher::Lister lister)
@@ -51,6 +164,7 @@
 
     portLabel.setText ("Port", juce::dontSendNotification);
     portLabel.attachToComponent (&portBox, true);
+    // A narrow bar hides this label to make room; the box keeps its own title then.
     addAndMakeVisible (portLabel);
 
     portBox.setEditableText (true);
@@ -402,7 +516,7 @@
     portBox.setEnabled (! linkActive && ! waitingForDevice);
 
     // State reports may repeat the same text; only a new one notifies and can change the height
-    // needed.
+    // needed or the size the text is set in.
     if (statusLabel.getText() != statusText)
     {
         statusLabel.setText (statusText, juce::sendNotification);
@@ -458,7 +572,8 @@
         resized();
     }
 
-    // Comes after the visibility change, as a hidden note is measured as zero wide.
+    // Comes after the visibility change, as a hidden note is measured as zero wide. It also fits
+    // the new text to its label when the layout stays as it is.
     checkHeight();
 }
 
@@ -478,6 +593,7 @@
 
 int PortBar::getHeightFor (int width) const
 {
+    // Two rows at most: a text too wide for the second one is set smaller, not given a third.
     return textsFitBesideButtons (width) ? rowHeight : rowHeight * 2;
 }
 
@@ -490,49 +606,55 @@
 
 bool PortBar::textsFitBesideButtons (int width) const
 {
-    // Repeats the arithmetic of layOutButtons without moving anything, so the two must change
-    // together. For a width of 900 and a row of 48, 888 remain inside the margins; the label takes
-    // 54, the box 278, and three buttons of 108 with their gaps 354, which leaves 202 for the
-    // texts.
-    auto row = juce::Rectangle<int> (width, rowHeight).reduced (margin);
+    // Asks the plan that layOutButtons places the controls by, without moving anything. For a width
+    // of 900 and a row of 48, 888 remain inside the margins; the label takes 54, the box 278, and
+    // three buttons of 108 with their gaps 354, which leaves 202 for the texts.
     const auto fontHeight = getFontHeight();
-    const auto unit = juce::roundToInt (fontHeight * 6.0f);
-
-    row.removeFromLeft (juce::roundToInt (fontHeight * 3.0f));
-    row.removeFromLeft (juce::jmin (unit * 3, row.getWidth() / 3));
-    const auto room = (float) (row.getWidth() - 3 * unit - 3 * gap - statusGap);
-
-    // Uses the same fonts as resized, bold for the status and 0.8 of the height for the note;
-    // otherwise the measured widths would not match what is drawn.
-    const auto statusWidth = juce::Font (fontHeight, juce::Font::bold).getStringWidthFloat (statusLabel.getText());
-    const auto noteWidth = noteLabel.isVisible() ? juce::Font (fontHeight * 0.8f).getStringWidthFloat (noteLabel.getText()) : 0.0f;
+    const auto plan = planButtonRow (juce::jmax (0, width - 2 * margin), fontHeight);
+
+    // Measured at full size, whatever size the labels have now: a text moves to the second row
+    // before it is made smaller.
+    const auto statusWidth = statusFont (fontHeight).getStringWidthFloat (statusLabel.getText());
+    const auto noteWidth = noteLabel.isVisible() ? noteFont (fontHeight).getStringWidthFloat (noteLabel.getText()) : 0.0f;
 
     // The two texts are stacked, so the wider one decides.
-    return juce::jmax (statusWidth, noteWidth) <= room;
+    return juce::jmax (statusWidth, noteWidth) <= (float) plan.textRoom;
 }
 
 void PortBar::checkHeight()
 {
-    // Silent before the first layout, when the width is still 0, and whenever the answer matches
-    // the present layout, so the owner is called only for a real switch between one row and two.
-    if (laidOutWidth > 0 && textsFitBesideButtons (laidOutWidth) != textsBesideButtons && onHeightChanged != nullptr)
+    // Nothing to compare or to fit before the first layout, when the width is still 0.
+    if (laidOutWidth <= 0)
+        return;
+
+    // Silent whenever the answer matches the present layout, so the owner is called only for a real
+    // switch between one row and two.
+    if (textsFitBesideButtons (laidOutWidth) != textsBesideButtons && onHeightChanged != nullptr)
         onHeightChanged();
+
+    // A new text in unchanged bounds brings no call of resized, so it is fitted here. This follows
+    // the owner's call, which may have given the labels other bounds.
+    fitTexts (statusLabel, noteLabel, getFontHeight());
 }
 
 // Takes its pieces off the caller's rectangle, so that what is left in row afterwards is the space
 // for the texts.
 void PortBar::layOutButtons (juce::Rectangle<int>& row, float fontHeight)
 {
-    const auto unit = juce::roundToInt (fontHeight * 6.0f);
-
-    row.removeFromLeft (juce::roundToInt (fontHeight * 3.0f));
-    portBox.setBounds (row.removeFromLeft (juce::jmin (unit * 3, row.getWidth() / 3)));
-    row.removeFromLeft (gap);
-    findButton.setBounds (row.removeFromLeft (unit));
-    row.removeFromLeft (gap);
-    connectButton.setBounds (row.removeFromLeft (unit));
-    row.removeFromLeft (gap);
-    readAllButton.setBounds (row.removeFromLeft (unit));
+    const auto plan = planButtonRow (row.getWidth(), fontHeight);
+
+    // The label is attached to the box's left side and follows it there by itself; without space
+    // of its own it would be left with the margin.
+    portLabel.setVisible (plan.labelWidth > 0);
+    row.removeFromLeft (plan.labelWidth);
+    portBox.setBounds (row.removeFromLeft (plan.boxWidth));
+
+    for (auto* button : { &findButton, &connectButton, &readAllButton })
+    {
+        row.removeFromLeft (gap);
+        button->setBounds (row.removeFromLeft (plan.buttonWidth));
+    }
+
     row.removeFromLeft (statusGap);
 }
 
@@ -540,9 +662,8 @@
 {
     const auto fontHeight = getFontHeight();
 
+    // The status and the note get their fonts from placeTexts, once their bounds are known.
     portLabel.setFont (juce::Font (fontHeight));
-    statusLabel.setFont (juce::Font (fontHeight, juce::Font::bold));
-    noteLabel.setFont (juce::Font (fontHeight * 0.8f));
 
     laidOutWidth = getWidth();
     // Judged by the height the owner gave rather than by the texts, so checkHeight can compare
@@ -554,14 +675,11 @@
     auto buttonRow = textsBesideButtons ? area : area.removeFromTop (rowHeight - 2 * margin);
     layOutButtons (buttonRow, fontHeight);
 
-    auto textArea = textsBesideButtons ? buttonRow : area.withTrimmedTop (margin).withTrimmedLeft (juce::roundToInt (fontHeight * 0.5f));
-
-    // The note takes the lower 42 percent before the status gets the rest: of 42 pixels, 18 go to
-    // the note and 24 to the status.
-    if (noteLabel.isVisible())
-        noteLabel.setBounds (textArea.removeFromBottom (juce::roundToInt ((float) textArea.getHeight() * 0.42f)));
-
-    statusLabel.setBounds (textArea);
+    // The second row has the whole width but for a small indent.
+    const auto textArea = textsBesideButtons
+                              ? buttonRow
+                              : area.withTrimmedTop (margin).withTrimmedLeft (juce::roundToInt (fontHeight * 0.5f));
+    placeTexts (textArea, statusLabel, noteLabel, fontHeight);
 }
 
 } // namespace kolt
